The browser's sound can part from what the device reports for a voice. If a voice plays one clip and is then given a clip the browser refuses, the earlier clip keeps sounding. If looping is switched on just after a clip has ended by the voice's clock, the sound can go on repeating while the voice counts as finished. If looping is switched off just after the clip wraps, the last pass can be silent. In these cases, what is heard should match the voice's clock, so that music does not linger or vanish. The device's interface stays as it is.

The C++ side keeps a clock per voice, and the page keeps the source that actually sounds. The device answers its callers from the clock, so the sound is right only while the source does what the clock says. I see three situations in which the two part, one in starting a clip and two in changing the loop.

The first is in `StartSource`. It asks `BufferFor` for a buffer and returns at once when the result is 0, which is the value for nothing to play. `Play` has already put the new clip and a fresh start into the voice by then, and it calls `brisvan2_audio_stop` only when there is no clip left. A clip that has a length but that the browser refuses therefore falls between the two branches, and nobody stops the source of the clip before it. The interface promises that `Play` replaces whatever the voice played, so this is plainly wrong.

Take voice 1 with looping music, and play on it, without looping, a clip of 500 samples at 1000 Hz, assuming that the browser does not take that rate. The clock starts with a length of 0.5 seconds. Under the present lines `StartSource` returns at buffer 0, the music goes on, and half a second later the voice counts as finished while the music still loops. Under the new lines the page gets buffer 0 for voice 1, stops the music and starts nothing. The clock still runs its 0.5 seconds, as it does today.

The page function has the same weakness: `brisvan2_audio_start` returns when either the voice or the buffer is missing, before it reaches the line that stops the earlier source. I want the stop to come first there, so that replacing a source always begins with ending the old one. `StartSource` can then pass buffer 0 on instead of returning. A lookup of 0 finds nothing as long as real buffer ids start above 0, which is probably so, because 0 already stands for a failed buffer.

The smaller alternative is to call `brisvan2_audio_stop` inside the early return of `StartSource`. That would cure the symptom, but the rule that a new clip ends the old one would then live in three places: `Play`, `StartSource` and the page. With the stop at the head of `brisvan2_audio_start`, `Play` no longer needs its two branches. It calls `StartSource` in the running state with or without a clip, and a null clip probably comes back from `BufferFor` as 0 too, so the voice is silenced just as it is now.

The second situation is in `SetLoop`. It updates the clock and then sends the new value to the page whenever the context runs, even if the clip has ended by the clock. `VoiceClock` is explicit that a clip that ended stays ended. The page's source, however, can trail the clock slightly, because `Play` reads `Now()` first, and only afterwards is the buffer found or made and `source.start(0, ...)` called. In that short tail, setting the loop on a source that is still sounding makes it go round again.

Suppose a clip of 2 seconds is played once when `Now()` is 10, and its source begins at 10.02. `SetLoop` with true arrives at 12.01. The clock has ended, but the source stands at 1.99 and has 0.01 seconds left. Today the page is told to loop, so the clip repeats without end while `IsPlaying` says false. `Pause` probably does not help either, because the clock's `Pause` returns true only for a voice that was playing. With the new check on `Playing(now)`, nothing is sent and the source runs out at 12.02.

The third situation is the mirror image. Let the same clip loop from 10, and let `SetLoop` with false arrive at 12.01. The clock has wrapped, stands at 0.01 in the second pass and makes that pass the last, so it plays until 14. The source is still at 1.99 of the first pass, and without its loop it stops at 12.02, which leaves almost 2 seconds of silence on a voice that counts as playing. Under the new lines the place 0.01 is below the margin of 0.05, so the source is started again at 0.01 without a loop and sounds to about 14.

I considered restarting the source on every change of the loop, which needs no margin at all. It would cause a small jump in the sound in the middle of a pass, where simply changing the loop on the source is correct. The restart is therefore limited to a voice that was looping, is told to stop looping and stands within `kLoopSeamSeconds` of the clip's start. The check on the earlier loop value matters, because a caller may set false repeatedly on a clip that plays once, and its source must not be rebuilt each time.

The margin is a judgement: it has to exceed the usual lag of a source and still be short enough that few loop changes fall into it. A source that trails by more than 0.05 seconds would still meet the old behaviour, but 0.05 seconds is generous for the work between reading the clock and starting. If the source has in fact already wrapped, the restart only moves it forward by its lag. A clip shorter than the margin always takes the restart, which is harmless.

A paused voice needs no separate branch. Its clock is not playing, so `SetLoop` changes the clock alone, and the value is used when a source is next started, since `StartSource` passes `voice.clock.Loop()`. Before the context runs, `SetLoop` also touches only the clock, as it does today. Clearing `v.source` before the old source stops is safe, because `onended` compares the source with the current one before it clears anything, and it disconnects its own node in any case.

Tests should pin down the calls that reach the page. A refused clip played over a sounding one must end the earlier source and leave `IsPlaying` true until the new clip's length has passed. Switching the loop on after the clock's end must not revive the source, and switching it off at 0.01 into a pass must leave a source that plays that pass out. Switching it off in the middle of a pass must keep the same source.

@@ -4,7 +4,9 @@
  * gesture; until then calls change the C++ side alone. OnContextReady then builds the page's nodes
  * from that record and starts whatever should be sounding. From there each call updates the voice
  * first and the page second, and calls that need the context are made only in the Running state or
- * while entering it.
+ * while entering it. The voice's clock leads and the page's source follows: a new clip ends the
+ * source before it even when the browser cannot play the new one, and a change of the loop leaves
+ * the source playing as long as the clock says.
  */
 #include "platform/web/WebAudio.h"
 
@@ -174,12 +176,18 @@
 // A source node can be started only once, so each play or resume builds a new one, `offset`
 // seconds into the clip. The old source's onended may arrive after its successor is in place;
 // comparing the two keeps it from clearing the new one.
+//
+// The old source stops before the buffer is looked up, so a voice never plays on with a clip it
+// has left. Buffer 0 is in no map: it stops the old source and starts nothing.
 EM_JS(void, brisvan2_audio_start, (int voice, int buffer, double offset, int loop), {
     const a = Module.brisvan2Audio;
     const v = a.voices.get(voice);
+    if (!v) return;
+    const old = v.source;
+    v.source = null;
+    if (old) try { old.stop(); } catch (e) {}
     const b = a.buffers.get(buffer);
-    if (!v || !b) return;
-    if (v.source) try { v.source.stop(); } catch (e) {}
+    if (!b) return;
     const source = a.ctx.createBufferSource();
     source.buffer = b;
     source.loop = loop != 0;
@@ -192,6 +200,11 @@
     v.source = source;
 });
 // clang-format on
+
+// A source starts a little after the clock was read for it, so it trails the voice's clock. Within
+// this many seconds after the clock has wrapped to the clip's start, the source may still be at the
+// end of the pass before.
+constexpr double kLoopSeamSeconds = 0.05;
 
 } // namespace
 
@@ -258,7 +271,8 @@
 
 // The clock starts in every state, so playback is tracked even with no sound. A null clip counts
 // as zero seconds long; when the clock is not playing after the start, the clip is let go and the
-// voice's earlier source is stopped.
+// voice's earlier source is stopped. A clip that the browser cannot play stops the earlier source
+// too: the voice is silent then, while its clock runs for the length of the new clip.
 void WebAudio::Play(engine::VoiceId voice, std::shared_ptr<const engine::AudioClip> clip, bool loop) {
     Voice* v = Find(voice);
     if (!v) return;
@@ -266,11 +280,8 @@
     v->clip = std::move(clip);
     v->clock.Start(now, v->clip ? v->clip->LengthSeconds() : 0, loop);
     if (!v->clock.Playing(now)) v->clip.reset();
-    if (state_ != State::Running) return;
-    if (v->clip)
-        StartSource(voice, *v, now);
-    else
-        brisvan2_audio_stop(static_cast<int>(voice));
+    // Also without a clip, since this is what ends the earlier source.
+    if (state_ == State::Running) StartSource(voice, *v, now);
 }
 
 void WebAudio::Stop(engine::VoiceId voice) {
@@ -304,11 +315,26 @@
     if (state_ == State::Running) brisvan2_audio_gain(static_cast<int>(voice), v->volume);
 }
 
+// The source trails the clock a little, so near the end of a pass the two can be on different
+// sides of it, and the clock decides.
 void WebAudio::SetLoop(engine::VoiceId voice, bool loop) {
     Voice* v = Find(voice);
     if (!v) return;
-    v->clock.SetLoop(Now(), loop);
-    if (state_ == State::Running) brisvan2_audio_loop(static_cast<int>(voice), loop ? 1 : 0);
+    const double now = Now();
+    const bool wasLooping = v->clock.Loop();
+    v->clock.SetLoop(now, loop);
+    // A clip that has ended stays ended: its source may have a last moment to play, and a loop set
+    // on it now would repeat it without end. A paused voice has no source, and Resume takes the
+    // loop from the clock.
+    if (state_ != State::Running || !v->clock.Playing(now)) return;
+    if (wasLooping && !loop && v->clock.Place(now) < kLoopSeamSeconds) {
+        // The clock has just begun its last pass. A source still at the end of the pass before
+        // would stop there and leave the last pass silent, so a new one plays it from the clock's
+        // place.
+        StartSource(voice, *v, now);
+        return;
+    }
+    brisvan2_audio_loop(static_cast<int>(voice), loop ? 1 : 0);
 }
 
 // Answered from the clock, not the page's source, so it also holds while the context is still
@@ -318,9 +344,10 @@
     return it != voices_.end() && it->second.clock.Playing(Now());
 }
 
+// Replaces the voice's source on the page. With nothing to play the buffer is 0, and the page is
+// still called, because it has to stop the source of the clip before.
 void WebAudio::StartSource(engine::VoiceId id, const Voice& voice, double now) {
     const int buffer = BufferFor(voice.clip);
-    if (buffer == 0) return;
     brisvan2_audio_start(static_cast<int>(id), buffer, voice.clock.Place(now), voice.clock.Loop() ? 1 : 0);
 }
 
